When a list or map of strings in a stored record holds a value of another type, the error names the field and the type found, but not which item is wrong. Someone with a long "tags" list or many "options" entries has to check them one at a time. The message should also say where the bad item is: its zero-based position in a list, or its key in a map. A very long key should be shortened so that the message stays readable. The present wording should stay as the start of the message, and which values are accepted should not change.

GetStrings and GetStringMap both stop at the first item that is not a string and report it through FieldError. FieldError receives the field name, the wanted type and the offending JSON value, and it takes only the type name from that value. The loop knows exactly which item failed, but that knowledge is lost when the message is built.

Two inputs show the effect. With ["a", 5] under "tags", the present message is: json: field "tags": want array of strings, got number. With {"host": "a", "port": 5} under "options", it is: json: field "options": want object of strings, got number. Both are correct, but neither leads to the bad item. In two-item examples that hardly matters, but connection records read both tags and options, and settings read lists such as "models" and "browserFavorites", which people can let grow. After the change the first message ends in "got number at index 1" and the second in "got number at key "port"".

I put the location at the end instead of working it into the field name, as in "tags[1]". The old message then survives unchanged as a prefix, so anything that looks for the field name or for "want array of strings, got number" inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. ItemError builds on FieldError's message, which keeps the common wording in one place, and FieldError itself stays as it is for errors about a whole field.

For the list I need no separate counter. Each item that passes the check is pushed onto items before the next one is examined, so items.size() is the zero-based index of the current item at the moment the check fails. That is worth a comment, because the link between the two is easy to break later, for instance by skipping some items. A null item still fails as it does now, so [null] under "tags" reports "got null at index 0".

The map key needs more care than the index, because it is free text from the file. It could contain a double quote or a line break, and pasting it between quotes would make the message ambiguous or spread it over several lines. base::JsonCompact already writes a JSON string with its quotes and escapes, so I use it on the key. An empty key then shows as a pair of quotes, which is still a usable answer. One consequence is that characters such as "<" appear in their \u003c form, which is acceptable since that is how the program writes JSON anyway.

Length is the other concern with keys. I limit the quoted part to 64 code points with base::CutCodePoints, which never splits a UTF-8 sequence, and put "..." after the closing quote when something was cut. With the dots outside the quotes, a shortened key cannot be confused with a key that really ends in dots. Comparing the byte sizes of the cut and the full key is enough to tell whether anything was dropped, so a key of exactly 64 code points is shown whole and without dots.

What is accepted does not move. The is_string checks are the same, both loops still stop at the first bad item, and both still collect into a local container before out is assigned, so a failed read leaves the caller's value alone. The location text is built only on the failing path, so a good record pays nothing for it. The comment in GetStrings quotes the old message as its example and has to follow the new one, and the opening comment should mention the location too.

Tests should pin the full message for a bad item at index 0 and at a later index, and for a bad map value behind a good one. A key containing a quote, a key of 64 code points and one of 65 cover the quoting and the cut. Each failing case should also check that the target keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single JSON members for the record types. The Get functions share one pattern:
  * an absent or null member succeeds without touching the target, a wrong type gives an error
- * naming the field, and the target is assigned only once the whole value has been read. FirstError
- * then reduces a record's results to one status.
+ * naming the field, and the target is assigned only once the whole value has been read. In a list
+ * or map of strings the error also says which item is wrong, by index or by key. FirstError then
+ * reduces a record's results to one status.
  */
 #include "store/record_json.h"
 
@@ -14,6 +15,29 @@
 base::Error FieldError(std::string_view key, std::string_view want, const base::Json& got) {
   return base::Error("json: field \"" + std::string(key) + "\": want " + std::string(want) + ", got " +
                      got.type_name());
+}
+
+// A map key comes from the file and may be of any length, so an error quotes at most this many
+// code points of it.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// FieldError for one item inside the field. `where` goes last, so the message starts with the same
+// text as one that names the field alone.
+base::Error ItemError(std::string_view key, std::string_view want, const base::Json& got,
+                      const std::string& where) {
+  return base::Error(FieldError(key, want, got).message() + " at " + where);
+}
+
+// The place of a list item, counted from zero: index 1.
+std::string AtIndex(std::size_t index) { return "index " + std::to_string(index); }
+
+// The place of a map entry: key "port". The key is written as a JSON string, so quotes and line
+// breaks in it come out escaped; a key that had to be cut is followed by "...".
+std::string AtKey(const std::string& key) {
+  const std::string_view start = base::CutCodePoints(key, kMaxQuotedKey);
+  std::string text = "key " + base::JsonCompact(base::Json(std::string(start)));
+  if (start.size() < key.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
   items.reserve(v->size());
   for (const base::Json& item : *v) {
     // The error gives the type of the item, not of the list: ["a", 5] under "tags" reports "want
-    // array of strings, got number". A null item fails too, although a null member is accepted.
-    if (!item.is_string()) return base::Fail(FieldError(key, "array of strings", item));
+    // array of strings, got number at index 1". A null item fails too, although a null member is
+    // accepted. All items before this one were collected, so items.size() is its index.
+    if (!item.is_string()) {
+      return base::Fail(ItemError(key, "array of strings", item, AtIndex(items.size())));
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -65,7 +92,10 @@
   // A fresh map means the stored object replaces the target's entries and is not merged into them.
   std::map<std::string, std::string> items;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return base::Fail(FieldError(key, "object of strings", it.value()));
+    // As for a list, the type is that of the value; the entry's own key tells where it is.
+    if (!it.value().is_string()) {
+      return base::Fail(ItemError(key, "object of strings", it.value(), AtKey(it.key())));
+    }
     items[it.key()] = it.value().get<std::string>();
   }
   out = std::move(items);
